A breaker can only interrupt one name lookup at a time. When two threads look up names under the same breaker, breaking it off wakes at most one of them, and the other stays blocked until the resolver answers. A lookup that finishes can also leave another one that is still waiting out of the breaker's reach. Breaking off should release every lookup waiting under the breaker, however many there are and in whatever order they begin or end. Otherwise a slow resolver can still hold up a stop. A single lookup should behave as it does today.

The breaker exists so that one thread can stop the network calls other threads block in. For sockets it keeps a container, and break_off loops over sockets_ and shuts each one down. For lookups it keeps a single shared pointer, pending_, and break_off copies that one pointer out, marks that one state abandoned and notifies its condition variable. So sockets can be many, but only one lookup can be reached.

The limit shows as soon as two lookups overlap. look_up stores its state with a plain assignment, pending_ = state, so a second caller replaces whatever the first one put there. The first caller is still waiting on its own state, but the breaker no longer has any pointer to it. break_off cannot wake it, and it sits there until getaddrinfo returns by itself.

The way out of look_up has the matching problem. Once the wait is over, it calls pending_.reset() without checking whose state is stored there. A lookup that ends therefore clears the slot even if the slot now belongs to a different lookup that is still waiting. The catch branch for a thread that fails to start does the same.

Take two threads on one breaker. Thread A looks up a.example and thread B then looks up b.example, both on port 22, and the resolver is slow for both. Under the present lines pending_ ends up holding B's state only. break_off sets abandoned on B, so B returns a result with abandoned set to true, while A keeps waiting. If instead A's answer arrives before the break, A resets pending_, break_off finds a null pointer and returns at its early check, and B is the one left blocked. With the new lines the list holds B and then A. In the first case both come back with abandoned set to true. In the second case A takes only itself out of the list, and the break still reaches B.

Whether this overlap happens depends on how breakers are shared. The socket code reaches its breaker through a pointer and calls look_up on it, so several sockets can probably share one breaker and resolve names from different threads. Nothing in look_up forbids it, and the loop over sockets_ already assumes that one breaker covers several calls at once. I think lookups should meet the same expectation.

The class declaration has to stay as it is, so I cannot turn pending_ into a vector of states. I don't need to, because lookup_state is defined right here and can carry a link of its own. I give it a next pointer and let pending_ be the head of a singly linked list. The type of pending_ stays the same and only its meaning widens. The list also costs no allocation beyond the state that look_up already creates.

I considered copying the waiting states into a local vector inside break_off and then abandoning them one by one. That would allocate on a path that should be as hard to fail as possible, since a stop depends on it. Moving the head pointer out of pending_ hands over the whole list in one step and cannot fail that way. It also keeps the existing rule that lock_ and a state's own lock are never held together, because the walk starts only after lock_ has been released.

Taking the list over needs care about who may touch the links. While a state hangs under pending_, its next pointer is guarded by lock_. After break_off has moved the head away, a waiter that wakes up searches from pending_, does not find its state there and leaves the link alone. So only the break_off call reads or changes the links of the list it took, and it can do that without lock_. The comment on next states this rule, because it is the one thing a later reader could easily get wrong.

For joining and leaving the list I use a small scope object, enrolment, instead of repeating the list handling in look_up. The present code clears pending_ by hand in two places, and it catches only std::system_error. A std::bad_alloc while the thread is being set up would leave the state stored. With one slot that matters little, because the next lookup overwrites it, but in a list the entry would stay until the next break. A destructor covers the normal return, the failed thread start and any other exception with the same few lines. It also removes only its own state, which is exactly what the present resets fail to do.

The check for a broken breaker moves into the enrolment constructor, where broken_ is read and the state is linked under one hold of lock_. break_off sets broken_ and takes the list under the same lock, so there is no gap between the two. A lookup is either in the list when the break happens, and gets abandoned, or it arrives afterwards and is refused. A refused lookup still returns abandoned() before any thread starts, as it does now. The refusal has to be visible to look_up, hence accepted().

Leaving the list means walking it from the head until the state is found, so the cost grows with the number of lookups waiting at that moment. That number is probably small, and the walk is trivial next to a resolver round trip. A doubly linked list would avoid the walk, but it would need a second link and more rules about ownership, which I don't think is worth it here. The order of the list has no effect on results: new states go to the front, and every waiter sleeps on its own condition variable.

Lifetime needs a look too, since states now own other states through next. A lookup thread is detached and may hold its share of a state long after the waiter has gone. If that state still had its link, the late thread would keep the rest of the list alive with it. Both ways out of the list prevent this. enrolment moves next out of the state it unlinks, and break_off moves next out of each state before going on to the following one.

For a single lookup the results should be unchanged. The choice between a finished result and an abandoned one keeps its present form, so done still wins when both flags are set. A failed thread start still reports EAI_SYSTEM. The comment at the top of the file speaks of one pending lookup, which stops being true, so it has to describe the list instead.

A test needs a resolver it can hold back, probably by supplying its own getaddrinfo that blocks until the test lets it go. With two threads waiting under one breaker, break_off should make both return with abandoned set to true while the resolver is still held. A second case should let the first lookup finish normally, then break off and check that the second is released. A third should begin a lookup on a breaker that is already broken and check that it returns abandoned without calling the resolver. Running these under a thread sanitizer would be worthwhile, because the handover of the links is where a mistake would hide.

@@ -1,11 +1,12 @@
 /*
- * Tracks enlisted sockets and one pending name lookup so another thread can interrupt blocking
+ * Tracks enlisted sockets and the waiting name lookups so another thread can interrupt blocking
  * network calls. break_off sets a sticky flag under lock_, shuts every enlisted socket down and
- * marks the pending lookup abandoned, waking its waiter; enlist checks the flag so a socket added
+ * marks each waiting lookup abandoned, waking its waiter; enlist checks the flag so a socket added
  * later is shut down at once. look_up runs getaddrinfo on a detached thread that shares a
- * lookup_state with the caller, who waits for either the result or abandonment. breakable_fd ties
- * enlisting and release to a descriptor's life, and connect_within bounds a connect with a poll
- * timeout.
+ * lookup_state with the caller, who waits for either the result or abandonment. Any number of
+ * threads may look up at once: pending_ heads a linked list of their states, which an enrolment
+ * joins and leaves. breakable_fd ties enlisting and release to a descriptor's life, and
+ * connect_within bounds a connect with a poll timeout.
  */
 #include "platform/net_breaker.h"
 
@@ -31,6 +32,44 @@
     bool done = false;
     bool abandoned = false;
     lookup_result result;
+    // The next lookup waiting under the same breaker. The breaker's lock_ guards this link, not
+    // `lock`; once break_off has taken the list over, the link belongs to that call alone.
+    std::shared_ptr<lookup_state> next;
+
+    // Keeps one lookup in its breaker's list while the caller of look_up waits, so that
+    // break_off reaches it however many others wait beside it.
+    class enrolment {
+      public:
+        // A broken breaker takes nobody in. The flag is read under the lock that break_off sets
+        // it under, so a lookup is either in the list break_off takes over or refused here.
+        enrolment(net_breaker& breaker, std::shared_ptr<lookup_state> state)
+            : breaker_(breaker), state_(std::move(state)) {
+            std::lock_guard guard(breaker_.lock_);
+            if (breaker_.broken_) return;
+            state_->next = std::move(breaker_.pending_);
+            breaker_.pending_ = state_;
+            accepted_ = true;
+        }
+        // Takes out this lookup only. After a break the state is no longer under pending_, and
+        // its link is left to break_off.
+        ~enrolment() {
+            if (!accepted_) return;
+            std::lock_guard guard(breaker_.lock_);
+            std::shared_ptr<lookup_state>* link = &breaker_.pending_;
+            while (*link && *link != state_)
+                link = &(*link)->next;
+            if (*link) *link = std::move(state_->next);
+        }
+        enrolment(const enrolment&) = delete;
+        enrolment& operator=(const enrolment&) = delete;
+
+        bool accepted() const { return accepted_; }
+
+      private:
+        net_breaker& breaker_;
+        std::shared_ptr<lookup_state> state_;
+        bool accepted_ = false;
+    };
 };
 
 namespace {
@@ -75,18 +114,23 @@
         broken_ = true;
         for (int fd : sockets_)
             ::shutdown(fd, SHUT_RDWR);
-        // The pending state is copied out so its own lock is taken only after lock_ is released;
-        // the two locks are never held together.
-        pending = pending_;
-    }
-    if (!pending) return;
-    {
-        std::lock_guard guard(pending->lock);
-        // Setting the flag under the state's lock keeps the waiter from missing the wakeup between
-        // its predicate check and its wait.
-        pending->abandoned = true;
-    }
-    pending->changed.notify_all();
+        // The whole list is taken over so each state's own lock is taken only after lock_ is
+        // released; the two locks are never held together.
+        pending = std::move(pending_);
+    }
+    while (pending) {
+        {
+            std::lock_guard guard(pending->lock);
+            // Setting the flag under the state's lock keeps the waiter from missing the wakeup
+            // between its predicate check and its wait.
+            pending->abandoned = true;
+        }
+        pending->changed.notify_all();
+        // The link is moved out of the state, so a lookup thread that finishes late keeps no
+        // state alive but its own.
+        std::shared_ptr<lookup_state> next = std::move(pending->next);
+        pending = std::move(next);
+    }
 }
 
 void net_breaker::rearm() {
@@ -125,12 +169,10 @@
         return result;
     }
     auto state = std::make_shared<lookup_state>();
-    {
-        std::lock_guard guard(lock_);
-        // A breaker that is already broken fails at once, before any thread starts.
-        if (broken_) return abandoned();
-        pending_ = state;
-    }
+    // Leaves the breaker's list on every way out of this function, exceptions included.
+    const lookup_state::enrolment enrolled(*this, state);
+    // A breaker that is already broken fails at once, before any thread starts.
+    if (!enrolled.accepted()) return abandoned();
     try {
         // Detached on purpose: it owns its share of the state and nothing
         // else, so it may finish long after its waiter has gone.
@@ -142,8 +184,6 @@
             state->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard guard(lock_);
-        pending_.reset();
         lookup_result failed;
         failed.error = EAI_SYSTEM;
         return failed;
@@ -155,9 +195,6 @@
         // When done and abandoned are both set, the finished result wins.
         result = state->done ? std::move(state->result) : abandoned();
     }
-    std::lock_guard guard(lock_);
-    // Cleared under lock_ so a later break_off no longer finds this state.
-    pending_.reset();
     return result;
 }
 
